The resource-trap test feeds every input to the program as standard input from a regular file. When a padded image is accepted, it checks little more than that the output starts with "P", so a wrongly read width or sample would pass. Faulty inputs should be tried as a named file too. Padded but sound images should also go through a pipe, and should come out exactly as their short spelling does. Padding around the maxval and between plain samples needs covering, output before a late fault needs a bound, and small piped images should meet the broken-output cases.

The trap test takes each entry of `traps()`, makes its input and hands it to `run_softrim` with `-quiet`. That call puts the bytes on standard input from a temporary file, which is the `STDIN_DATA` default of `child_setup`. So the traps only ever enter one way. The kit can do more: `child_setup` takes arguments for a named file, and `STDIN_PIPE` feeds the input through a pipe. A pipe delivers its bytes in pieces, so a megabyte of digits or an 8 MiB comment is split across reads in places that a regular file probably never produces.

The second weakness is in what counts as success. When the expected status is 0, the present lines ask for an empty standard error and an output that begins with "P", and nothing else. Those inputs exist to show that long padding is harmless, yet nothing looks at whether the image survived it.

Take "width after a million zeros". Its input is "P5\n", then 1048576 zeros, then "3 2\n255\nabcdef". If the program lost the final 3 and produced a well-formed image of width 1 with status 0, the present checks would all pass. With the new lines the output must equal the output for "P5\n3 2\n255\nabcdef", and its decoded header must say 3 columns and 2 rows, so that result fails at once.

I compare against the program's own output for a short spelling instead of writing down expected bytes. Expected bytes would tie this file to what the filter does to pixels, which is not its job. The padding carries no meaning in the format, because leading zeros, comments and runs of whitespace are all allowed. Two spellings of one image must therefore give the same output. The short spelling sits in the table beside the padded one as `plainly`, and stays null for faulty entries.

Equality alone has a hole: if both runs were wrong in the same way, they would still agree. So I also decode the output with the kit's `decode`. I require `PNM_OK`, the same width and height as the decoded short input, and an end offset equal to the size of the output. This catches an empty, truncated or overlong output, including the case where the short run itself fails and leaves an empty string to compare with.

The entries for faulty inputs run twice, as standard input and as a named file. For the named file I add one check on the message: it must not speak of "standard input". I do not demand that the file's path appears in every message, since I cannot be sure that each kind of fault names its input. The negative form is enough to catch a label taken from the wrong source.

I keep the faulty inputs out of the pipe on purpose. The program may stop at a fault long before the input ends; "sample of a million nines" is probably such a case. The writer then faces a pipe whose reader has gone, and the result would say more about the kit than about the program. A sound image has to be read up to its last sample, so the writer always gets to finish. Having a short spelling is exactly the property that marks these entries, so no further flag is needed.

The memory bound needs the same care. The header of the kit says that a forked child's peak memory starts at its parent's size, which is why inputs are written out and released before the fork. A pipe's input has to be held by the test process while the child reads it, so up to 8 MiB of it would probably count in the child's peak. I hold the regular-file and named-file runs to `RSS_LIMIT_KB` and leave the piped runs out of that bound. For the named file, the input is a temporary that is gone before `run_child` is called.

"Tallest one-column gray" is the only entry marked `SOME_ROWS`, and today nothing checks its output. Its input promises 2147483647 rows and holds two bytes, "ab". A header such as "P5\n1 2147483647\n255\n" takes 20 bytes and two gray rows add 2, so 22 bytes is a natural upper end, and even colour rows would make it only 26. I require that any output starts with "P" and is shorter than 64 bytes. Empty output stays acceptable, because the table only says what may stand there.

The table itself has gaps next to the padding cases it already has. The width and a sample are padded with zeros, but the maxval is not, and neither is it given a million nines. The entries with 8 MiB of whitespace in a raster both end in failure, so a run of whitespace that separates two good samples is never shown to work. I add a gray version, where "1" and "2 3 4" are 8388608 newlines apart, and a bitmap version, where tabs separate "1" from "001". Their short spellings are "P2\n2 2\n255\n1 2 3 4\n" and "P1\n2 2\n1001".

Running one entry several ways calls for the checks to move out of the test body into `check_trap`. That changes what `ASSERT_NE` on `RUN_HUNG` does: inside a helper it leaves only the helper, whereas now it ends the whole test. A hung program would then cost a full time limit for each remaining run. I therefore look at `HasFatalFailure()` after each call and return, which keeps the present behaviour.

A named file is also what the broken-stream test builds by hand, with `mkstemp`, a checked write, `close` and a final `unlink`. I put that into a small `named_file` struct whose destructor removes the file, and use it in both places. A constructor cannot use the `ASSERT_` macros, so the struct records in `whole` whether all bytes were written, and the tests check that. The broken-stream test thereby also removes its file when an assertion leaves early.

The broken-stream cases never take their input from a pipe either. I add a full disk and a departed reader with `SMALL` arriving through a pipe, expecting the same two messages as the cases that read a file. I use the small image here because a program that fails to write might abandon a large piped one midway. At the end of that test, `SMALL` through a pipe must also succeed and match the output for the named file.

What the tests should pin down is therefore that the route does not matter and that padding does not matter. The existing checks on status, the single message line, empty output after an early fault and peak memory on standard input from a file all stay as strict as they are. The cost is more than twice as many short runs in one test, which I accept, and the printed line now names the route so that a slow or large run can be told apart.

@@ -1,11 +1,14 @@
 // The built program against resource traps and broken streams: headers that
 // promise enormous images over a few bytes, endless digits, comments and
 // whitespace, closed standard streams, a full disk and a reader that left.
+// The traps arrive on standard input and as a named file; those that hold a
+// sound image arrive through a pipe as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -30,6 +33,30 @@
     std::string (*input)();
     int status;  // expected exit status
     int output;  // what may stand on standard output after a fault
+    const char* plainly = nullptr;  // for status 0: the same image without the padding
+};
+
+// The image that most of the sound traps spell at length.
+const char* const GRAY_3X2 = "P5\n3 2\n255\nabcdef";
+
+// A file in /tmp that holds the given bytes and is gone with the object.
+struct named_file {
+    char path[40] = "/tmp/softrim-hostile-in-XXXXXX";
+    bool made = false;
+    bool whole = false;  // made, and every byte written
+
+    explicit named_file(const std::string& bytes) {
+        const int fd = mkstemp(path);
+        made = fd >= 0;
+        if (!made) return;
+        whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~named_file() {
+        if (made) unlink(path);
+    }
+    named_file(const named_file&) = delete;
+    named_file& operator=(const named_file&) = delete;
 };
 
 std::vector<trap> traps() {
@@ -55,13 +82,16 @@
         {"width of a million nines", [] { return "P5\n" + repeat('9', 1u << 20) + " 2\n255\n"; }, 1,
          NO_OUTPUT},
         {"width after a million zeros",
-         [] { return "P5\n" + repeat('0', 1u << 20) + "3 2\n255\nabcdef"; }, 0, NO_OUTPUT},
+         [] { return "P5\n" + repeat('0', 1u << 20) + "3 2\n255\nabcdef"; }, 0, NO_OUTPUT,
+         GRAY_3X2},
         {"sample after a million zeros",
-         [] { return "P2\n2 2\n65535\n" + repeat('0', 1u << 20) + "1 2 3 4\n"; }, 0, NO_OUTPUT},
+         [] { return "P2\n2 2\n65535\n" + repeat('0', 1u << 20) + "1 2 3 4\n"; }, 0, NO_OUTPUT,
+         "P2\n2 2\n65535\n1 2 3 4\n"},
         {"sample of a million nines",
          [] { return "P2\n2 2\n65535\n" + repeat('9', 1u << 20) + " 2 3 4\n"; }, 1, NO_OUTPUT},
         {"8 MiB comment in the header",
-         [] { return "P5\n#" + repeat('x', 8u << 20) + "\n3 2\n255\nabcdef"; }, 0, NO_OUTPUT},
+         [] { return "P5\n#" + repeat('x', 8u << 20) + "\n3 2\n255\nabcdef"; }, 0, NO_OUTPUT,
+         GRAY_3X2},
         {"8 MiB comment that never ends", [] { return "P5\n#" + repeat('x', 8u << 20); }, 1,
          NO_OUTPUT},
         {"8 MiB of whitespace in the header", [] { return "P2\n" + repeat(' ', 8u << 20); }, 1,
@@ -76,29 +106,88 @@
              for (int i = 0; i < 500000; ++i) s += "#\n";
              return s + "3 2\n255\nabcdef";
          },
-         0, NO_OUTPUT},
+         0, NO_OUTPUT, GRAY_3X2},
+        {"maxval after a million zeros",
+         [] { return "P5\n3 2\n" + repeat('0', 1u << 20) + "255\nabcdef"; }, 0, NO_OUTPUT,
+         GRAY_3X2},
+        {"maxval of a million nines",
+         [] { return "P5\n3 2\n" + repeat('9', 1u << 20) + "\nabcdef"; }, 1, NO_OUTPUT},
+        {"8 MiB of whitespace between gray samples",
+         [] { return "P2\n2 2\n255\n1" + repeat('\n', 8u << 20) + "2 3 4\n"; }, 0, NO_OUTPUT,
+         "P2\n2 2\n255\n1 2 3 4\n"},
+        {"8 MiB of whitespace between bitmap bits",
+         [] { return "P1\n2 2\n1" + repeat('\t', 8u << 20) + "001"; }, 0, NO_OUTPUT,
+         "P1\n2 2\n1001"},
     };
+}
+
+// The ways a trap reaches the program.
+enum way_in { AS_STDIN, AS_NAMED_FILE, AS_PIPE };
+const char* const WAY_NAMES[] = {"standard input", "named file", "pipe"};
+
+run_result run_trap(const trap& t, int way) {
+    child_setup setup;
+    setup.args = {"-quiet"};
+    if (way == AS_NAMED_FILE) {
+        const named_file file(t.input());
+        EXPECT_TRUE(file.whole);
+        setup.args.push_back(file.path);
+        return run_child(std::move(setup));
+    }
+    setup.input = t.input();
+    if (way == AS_PIPE) setup.in = STDIN_PIPE;
+    return run_child(std::move(setup));
+}
+
+// Runs a trap one way and checks how it ended; `plain_out` is what the
+// program makes of t.plainly.
+void check_trap(const trap& t, int way, const std::string& plain_out) {
+    SCOPED_TRACE(WAY_NAMES[way]);
+    const run_result r = run_trap(t, way);
+    printf("  %-40s %-14s  status %d  %6.3f s  peak %ld KiB\n", t.name, WAY_NAMES[way], r.status,
+           r.seconds, r.peak_rss_kb);
+    ASSERT_NE(r.status, RUN_HUNG) << "hung";
+    EXPECT_EQ(r.status, t.status) << r.err;
+    if (t.status == 1) {
+        EXPECT_TRUE(one_softrim_line(r.err)) << r.err;
+        if (way == AS_NAMED_FILE) {
+            EXPECT_EQ(r.err.find("standard input"), std::string::npos) << r.err;
+        }
+        if (t.output == NO_OUTPUT) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            // A header and the few pixels that were there, not the rows promised.
+            EXPECT_TRUE(r.out.empty() || r.out.rfind("P", 0) == 0);
+            EXPECT_LT(r.out.size(), 64u);
+        }
+    } else {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("P", 0), 0u);
+        EXPECT_EQ(r.out, plain_out);
+        const decoded_image given = decode(t.plainly), made = decode(r.out);
+        EXPECT_EQ(made.status, PNM_OK);
+        EXPECT_EQ(made.header.cols, given.header.cols);
+        EXPECT_EQ(made.header.rows, given.header.rows);
+        EXPECT_EQ(made.end, r.out.size());
+    }
+    // This process still holds a pipe's input when it forks, and the child's
+    // peak starts from there: the bound is for the other ways.
+    if (RSS_LIMIT_KB && way != AS_PIPE) {
+        EXPECT_LT(r.peak_rss_kb, RSS_LIMIT_KB);
+    }
 }
 
 TEST(HostileCli, ResourceTrapsFailCleanlyWithLittleMemory) {
     for (const trap& t : traps()) {
         SCOPED_TRACE(t.name);
-        const run_result r = run_softrim({"-quiet"}, t.input());
-        printf("  %-40s status %d  %6.3f s  peak %ld KiB\n", t.name, r.status, r.seconds,
-               r.peak_rss_kb);
-        ASSERT_NE(r.status, RUN_HUNG) << "hung";
-        EXPECT_EQ(r.status, t.status) << r.err;
-        if (t.status == 1) {
-            EXPECT_TRUE(one_softrim_line(r.err)) << r.err;
-            if (t.output == NO_OUTPUT) {
-                EXPECT_EQ(r.out, "");
-            }
-        } else {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind("P", 0), 0u);
-        }
-        if (RSS_LIMIT_KB) {
-            EXPECT_LT(r.peak_rss_kb, RSS_LIMIT_KB);
+        std::string plain_out;
+        if (t.plainly) plain_out = run_softrim({"-quiet"}, t.plainly).out;
+        for (int way : {AS_STDIN, AS_NAMED_FILE, AS_PIPE}) {
+            // A faulty input may be left half read, which a pipe's writer
+            // would notice; a sound image is read to its last sample.
+            if (way == AS_PIPE && !t.plainly) continue;
+            check_trap(t, way, plain_out);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -150,11 +239,9 @@
 }
 
 TEST(HostileCli, BrokenStandardStreams) {
-    char path[] = "/tmp/softrim-hostile-in-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, SMALL.data(), SMALL.size()), static_cast<ssize_t>(SMALL.size()));
-    close(fd);
+    const named_file file(SMALL);
+    ASSERT_TRUE(file.whole);
+    const std::string path = file.path;
     const std::string big = big_image();
     struct stream_case {
         const char* name;
@@ -209,6 +296,20 @@
          {},
          big,
          STDIN_DATA,
+         OUT_BROKEN_PIPE,
+         SIGPIPE_IGNORED,
+         "softrim: error writing standard output: Broken pipe\n"},
+        {"full disk, image from a pipe",
+         {},
+         SMALL,
+         STDIN_PIPE,
+         OUT_DEV_FULL,
+         SIGPIPE_KILLS,
+         "softrim: error writing standard output: No space left on device\n"},
+        {"reader gone, image from a pipe",
+         {},
+         SMALL,
+         STDIN_PIPE,
          OUT_BROKEN_PIPE,
          SIGPIPE_IGNORED,
          "softrim: error writing standard output: Broken pipe\n"},
@@ -244,7 +345,14 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    unlink(path);
+
+    // The same bytes through a pipe give the same image.
+    child_setup piped;
+    piped.input = SMALL;
+    piped.in = STDIN_PIPE;
+    run_result p = run_child(piped);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, a.out);
 }
 
 }  // namespace
